The crypto tests check MD5 and SHA-256 values only for the three-byte text "abc", and HMAC-MD5 only with keys of 4 and 16 bytes. A mistake with input longer than one 64-byte block, or with a key longer than a block, would pass unnoticed, although the authentication schemes rely on these functions. Please add published values for longer texts and for long and binary keys. Also check the hex conversion on its own, for every byte value, and make sure that digests and HMAC give correct values again after a failed library load.

The known-value checks for Digest use a single text, "abc", once for dkMD5 and once for dkSHA256. That text is three bytes long, so both algorithms finish it in one 64-byte block. The checks prove that the right algorithm is selected and that the result is copied out correctly. They say nothing about input that spans blocks.

HmacMd5 has a similar gap. Its two checks come from RFC 2202, test cases 1 and 2, with a key of 16 bytes of 0x0b and the key "Jefe". Both keys are shorter than MD5's 64-byte block, so they are simply padded with zeros. HMAC has a second rule: a key longer than the block is first hashed, and the hash takes its place. Neither existing check reaches that rule.

The functions serve the authentication schemes, where a wrong byte probably appears only as a refused login with no hint of the cause. Texts and keys there can have any length, so I want the tests to cover more than the shortest inputs. The algorithms are standard, and the standards publish suitable values, so I don't have to derive expectations from the program's own output.

For MD5 I take five texts from RFC 1321, appendix A.5, in a table of DigestCase entries. Padding needs at least 9 bytes: one marker byte and an 8-byte length. The 26-byte alphabet therefore still fits in one block, while the 62-byte text needs 71 bytes and the 80-byte text needs 89, so each of those takes two. The existing "abc" test stays as it is, because it is a quick check that the two kinds are not confused.

For SHA-256 I add the standard's 56-byte example and its example of a million letters "a". The first is a useful length, because 56 plus 9 is 65, one byte more than a block holds. The text itself fits in the first block, but its padding spills into a second. The million-byte text passes a large buffer in one call and would expose a length that is cut to 16 bits. It is still cheap to hash, so it doesn't need a separate slow test.

For HMAC I replace the two separate expectations with a table of all seven RFC 2202 cases for MD5. Cases 1 and 2 keep their keys, data and expected digests, so no existing check is lost. I prefer this to leaving the pair alone and adding a second test beside it, because the seven values come from one published list and are read in the same way. The table needs three strings per row, so it gets a small struct, HmacCase, next to DigestCase. Reusing DigestCase would leave no field for the key.

Two inputs show the difference. With the key "Jefe" and the data "what do ya want for nothing?", the expected digest is 750c783e6ab0b503eaa86e310a5db738 both in the present test and in the table. With a key of 80 bytes of 0xaa and the data "Test Using Larger Than Block-Size Key - Hash Key First", the table expects 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd, and the present test has no counterpart. If HmacMd5 cut long keys to 64 bytes instead of hashing them, the present test would still pass, while the table would fail in cases 6 and 7.

Cases 3 and 4 add data bytes of 0xdd and 0xcd, and a 25-byte key that counts from 0x01 to 0x19. The key is written as a string literal, which is safe because none of its bytes is zero and every hex escape is followed by another escape or by the end of its literal. Printing such a key in a failure message would be unreadable, so the message gives the lengths of the key and the data. Each of the seven pairs of lengths is different, so they identify the row.

These comparisons all pass through HexLower, and the opening comment says that this is how binary results are compared. A fault there would show up as a wrong digest and send a reader to the wrong function. The digests do exercise HexLower, but only with the byte values that happen to occur in them. A direct check separates the two questions, and its expectations follow from the definition of hexadecimal alone.

I give HexLower each of the 256 byte values as a one-byte string and expect exactly two digits. Value 15 must give "0f" and not "f", and value 128 must give "80" even where char is signed. A short string with a zero byte at the front checks that several bytes keep their order and that the zero does not end the text. That string has to be built with an explicit length, because its constructor would otherwise stop at the first zero. The opening comment should mention this check, so I extend it.

The recovery step in MissingLibraryIsNamed also deserves more. After the name is restored it checks only that an MD5 digest is 16 bytes long, and a buffer of the right size with wrong contents would satisfy that. I keep the size check and add the published MD5 value for "abc" and the "Jefe" HMAC value. HmacMd5 may use a different function of the library than Digest does, so it is worth showing that both work after the reload.

The change is confined to tests and needs no new header, since the declared functions and std::string are enough. What remains to be done is a run of the whole test program, because the constants are long and a single mistyped digit would look like a fault in the library. If one row fails while its neighbours pass, I would first compare that constant with the published text.

@@ -1,7 +1,8 @@
 /*
  * Checks digests, keyed hashes and random bytes against published or independently computed
  * values, then checks how failures to load a library or find a Kerberos ticket are reported.
- * Binary results go through HexLower so that they compare with lowercase hex text. The failure
+ * Binary results go through HexLower so that they compare with lowercase hex text, so HexLower is
+ * checked on its own as well, for every byte value. The failure
  * tests work by changing process-wide state, the library name globals and the Kerberos environment
  * variables, so the names are saved first and put back for the tests that follow.
  */
@@ -14,6 +15,12 @@
 
 namespace proxytest {
 namespace {
+
+struct HmacCase {
+  std::string key;
+  std::string data;
+  std::string hex;
+};
 
 struct DigestCase {
   std::string input;
@@ -53,18 +60,59 @@
     EXPECT_EQ(HexLower(Md4(std::string(size, 'x'))), hex) << size;
 }
 
+// Texts from RFC 1321, appendix A.5. MD5 works on 64-byte blocks and needs at least 9 bytes of
+// padding, so the last two texts, of 62 and 80 bytes, take two blocks.
+TEST(CryptoLibrary, Md5MatchesRfc1321) {
+  const DigestCase cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexLower(Digest(TDigestKind::dkMD5, c.input)), c.hex) << '"' << c.input << '"';
+}
+
+// Examples published for the SHA-256 standard: a 56-byte text, whose padding spills into a second
+// block, and a million letters "a".
+TEST(CryptoLibrary, Sha256OfLongerTexts) {
+  EXPECT_EQ(HexLower(Digest(TDigestKind::dkSHA256,
+                            "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexLower(Digest(TDigestKind::dkSHA256, std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(CryptoLibrary, DigestsOfKnownTexts) {
   EXPECT_EQ(HexLower(Digest(TDigestKind::dkMD5, "abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HexLower(Digest(TDigestKind::dkSHA256, "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// RFC 2202, test cases 1 and 2 for HMAC-MD5.
+// RFC 2202, test cases 1 to 7 for HMAC-MD5, in order. The 80-byte keys of the last two are longer
+// than MD5's 64-byte block, so HMAC must hash them before use.
 TEST(CryptoLibrary, HmacMd5MatchesRfc2202) {
-  EXPECT_EQ(HexLower(HmacMd5(std::string(16, '\x0b'), "Hi There")),
-            "9294727a3638bb1c13f48ef8158bfc9d");
-  EXPECT_EQ(HexLower(HmacMd5("Jefe", "what do ya want for nothing?")),
-            "750c783e6ab0b503eaa86e310a5db738");
+  const HmacCase cases[] = {
+      {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+      {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexLower(HmacMd5(c.key, c.data)), c.hex)
+        << "key of " << c.key.size() << " bytes, data of " << c.data.size() << " bytes";
 }
 
 TEST(CryptoLibrary, RandomBytesDiffer) {
@@ -72,6 +120,16 @@
   EXPECT_EQ(a.size(), 16u);
   EXPECT_NE(a, RandomBytes(16));
   EXPECT_TRUE(RandomBytes(0).empty());
+}
+
+TEST(CryptoLibrary, HexLowerGivesTwoDigitsPerByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(HexLower(std::string(1, static_cast<char>(value))), expected) << value;
+  }
+  // The explicit length keeps the zero byte at the front from ending the text.
+  EXPECT_EQ(HexLower(std::string("\x00\x0f\x10\x80\xff", 5)), "000f1080ff");
 }
 
 TEST(CryptoLibrary, MissingLibraryIsNamed) {
@@ -91,6 +149,10 @@
   // A failed load must not stick: with the name restored, digests work again, here giving MD5's 16
   // bytes.
   EXPECT_EQ(Digest(TDigestKind::dkMD5, "").size(), 16u);
+  // The right size could still hold wrong bytes, so published values are compared as well.
+  EXPECT_EQ(HexLower(Digest(TDigestKind::dkMD5, "abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexLower(HmacMd5("Jefe", "what do ya want for nothing?")),
+            "750c783e6ab0b503eaa86e310a5db738");
 }
 
 TEST(Gssapi, MissingLibraryIsAClearError) {
